The charset tests leave parts of the encoding lookup unchecked. The hook is only seen answering x-custom, while for UTF-8 it declines, so nothing shows that its answer beats the table or that its exceptions reach the caller. Most table names are never turned into an encoding, and UTF-16 and UTF-7 are not compared with the shared instances.

Please cover these cases, and check each named row's code page in lower and upper case. The global hook should also be cleared however a hook test ends, so that one failure cannot disturb later tests.

The hook test already records which names the hook is asked about, and that part is sound. What it does not settle is whose answer counts. The lambda returns `utf16` for x-custom and null for anything else, so the single name that the hook answers is a custom one, and for UTF-8 the hook steps aside. The contract of `EncodingForCharset` is stronger: the hook's answer comes first, and the table decides when that answer is empty.

A concrete example shows the gap. Suppose the lookup asked the hook about UTF-8, noted its answer and then preferred the code page from the table anyway. With the present lines, x-custom still gives `utf16`, UTF-8 still gives `EncodingOfKind(tekUTF8)`, and `asked` still holds x-custom and UTF-8. The test passes although the precedence is wrong. With a hook that returns `utf16` for UTF-8, the expected result is the `tekUTF16LE` instance, and the same faulty lookup returns the `tekUTF8` one and fails.

That new test also asks `CodePageForCharset` for UTF-8 while the hook is set and expects 65001. The hook belongs to the encoding lookup, and the code page is documented as that of the table row, so the two functions should disagree here on purpose. Once the hook is cleared, UTF-8 has to come back as the `tekUTF8` instance, which shows that the override leaves nothing behind.

Exceptions are the other half of the hook's contract. The lookup answers with the 8-bit encoding when the system cannot convert a code page, so it probably catches an error somewhere inside. A catch placed too widely would also swallow what the hook throws, and the caller would get byte-for-byte text instead of an error. I let a hook throw `std::runtime_error` and expect exactly that type from the lookup of UTF-8. The empty name still gives the 8-bit encoding under the same hook, because an empty name is answered without asking it.

A throwing hook makes the cleanup more important. At present the test sets `CharsetEncodingHook` to null by hand near its end, after the lookups. If one of those lookups threw, the statement would be skipped, and the global hook would keep references to the destroyed `asked` and `utf16`. Any later test in the same process that looked up a non-empty name would then call into dead locals.

I therefore want a small guard whose destructor clears the hook. It could also take the hook as a constructor argument, but then the existing lambda would have to be wrapped for no gain, so the guard only resets and the assignment stays as it is. A gtest fixture with a `TearDown` would work too, yet it runs after the body's locals are gone, and it would need a separate suite name because these tests use plain `TEST`. Declaring the guard after the captured locals gives the right order: it is destroyed first, so the hook is cleared while they are still alive.

On the table side, the loop already proves that each named row is found at its own index. It does not look at the code page that `CodePageForCharset` gives for that name, nor does it vary the case. Both follow from what the loop has established: names compare without regard to ASCII case, and no earlier row hides row `i`, so the lower-case and upper-case spellings must both lead to that row's `CodePage`. I compare with the table's own value and not with a second list of numbers, which would only duplicate the data.

For encodings, names such as ISO-8859-10, utf-8 and us-ascii are checked one at a time. A separate test can walk the whole table, row 0 included, and require a non-null encoding for each name. Where `CodePage` is 0, the result must be the very `tek8Bit` instance. So a row without a page that today goes unchecked in this respect is held to the same answer as ISO-8859-10.

I deliberately do not require a particular converter for rows with a non-zero page. Which pages can be converted depends on the system converter, and the documented result for one that cannot is the 8-bit encoding. Demanding more would tie the test to the installed converter modules. A non-null result without an exception is what holds everywhere, and an exception would fail the test by itself.

The remaining shared instances can be named exactly. Code pages 1200, 1201 and 65000 have shared encodings just as 20127 and 65001 do, so UTF-16 and UTF-16LE must both give the `tekUTF16LE` instance, UTF-16BE the `tekUTF16BE` one and UTF-7 the `tekUTF7` one. Comparing pointers is right here, because a freshly built converter for the same page would produce correct bytes and still break the sharing. I leave UTF-32 out, since its pages are not among the shared ones.

The file needs `<stdexcept>` for the thrown type, and I include `<memory>` as well because the lambdas name `std::shared_ptr` directly. The comment in the existing hook test has to change too, since clearing becomes the guard's job. Its expectations stay as they are, including the two recorded names for three lookups. All of this rests on documented behaviour, so I expect the program to satisfy it without changes outside the tests.

@@ -2,11 +2,23 @@
 // lookup that turns a charset name into a text encoding.
 #include "core/Charsets.h"
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/TextEncoding.h"
+
+namespace {
+
+// Clears the global CharsetEncodingHook at the end of a scope, an exception included. Declare it
+// after the locals the hook captures, so that the hook goes before they do.
+struct CharsetHookReset {
+  ~CharsetHookReset() { CharsetEncodingHook = nullptr; }
+};
+
+}  // namespace
 
 // The answer 0 means no code page to use: ISO-8859-10, ISO-8859-14, ISO-8859-16 and TIS-620 give
 // it just as the made-up x-unknown does. The lower-case utf-8 and upper-case LATIN1 rows hold the
@@ -57,6 +69,10 @@
     ASSERT_FALSE(CharsetNameTable[i].Name.empty());
     // Every name is found at its own row: no earlier row hides it.
     EXPECT_EQ(CharsetIndexOf(CharsetNameTable[i].Name), static_cast<int>(i));
+    // The row's code page is the answer for the name, however its letters are cased.
+    const int codePage = CharsetNameTable[i].CodePage;
+    EXPECT_EQ(CodePageForCharset(core::LowerCase(CharsetNameTable[i].Name)), codePage);
+    EXPECT_EQ(CodePageForCharset(core::UpperCase(CharsetNameTable[i].Name)), codePage);
   }
 }
 
@@ -69,6 +85,11 @@
   EXPECT_EQ(EncodingForCharset(u"ISO-8859-10"), eightBit);
   EXPECT_EQ(EncodingForCharset(u"utf-8"), EncodingOfKind(tekUTF8));
   EXPECT_EQ(EncodingForCharset(u"us-ascii"), EncodingOfKind(tekASCII));
+  // Pages 1200, 1201 and 65000 have shared instances too.
+  EXPECT_EQ(EncodingForCharset(u"UTF-16"), EncodingOfKind(tekUTF16LE));
+  EXPECT_EQ(EncodingForCharset(u"UTF-16LE"), EncodingOfKind(tekUTF16LE));
+  EXPECT_EQ(EncodingForCharset(u"UTF-16BE"), EncodingOfKind(tekUTF16BE));
+  EXPECT_EQ(EncodingForCharset(u"UTF-7"), EncodingOfKind(tekUTF7));
 
   const auto latin1 = EncodingForCharset(u"latin1");
   // Latin-1 gets a converter built for its code page, and the cast is what makes CodePage()
@@ -82,11 +103,25 @@
   EXPECT_EQ(TextToBytes(u"\u0416", cyrillic), (VxBytes{0xC6}));  // Cyrillic capital ZHE
 }
 
+// Which pages convert depends on the system, and one that does not falls back to the 8-bit encoding.
+// So a row with a page is only held to giving some encoding without raising.
+TEST(Charsets, EveryTableNameGivesAnEncoding) {
+  const auto eightBit = EncodingOfKind(tek8Bit);
+  for (const VxCharsetRow& row : CharsetNameTable) {
+    SCOPED_TRACE(core::ToUtf8(row.Name));
+    const auto encoding = EncodingForCharset(String(row.Name));
+    EXPECT_NE(encoding, nullptr);
+    if (row.CodePage == 0) {
+      EXPECT_EQ(encoding, eightBit);
+    }
+  }
+}
+
 TEST(Charsets, HookIsAskedFirstForNonEmptyNames) {
   std::vector<String> asked;
   const auto utf16 = EncodingOfKind(tekUTF16LE);
-  // The hook is global and captures a local vector by reference, so it must be cleared before this
-  // test returns.
+  // The hook is global and captures locals by reference; the guard clears it before they go.
+  CharsetHookReset reset;
   CharsetEncodingHook = [&](const String& name) -> std::shared_ptr<VxTextEncoding> {
     asked.push_back(name);
     // A null answer declines the name, and the lookup then goes on as if no hook were set.
@@ -95,7 +130,29 @@
   EXPECT_EQ(EncodingForCharset(u"x-custom"), utf16);
   EXPECT_EQ(EncodingForCharset(u"UTF-8"), EncodingOfKind(tekUTF8));  // hook declined
   EXPECT_EQ(EncodingForCharset(u""), EncodingOfKind(tek8Bit));
-  CharsetEncodingHook = nullptr;
   // Three lookups leave two entries, because the empty name is answered without asking the hook.
   EXPECT_EQ(asked, (std::vector<String>{u"x-custom", u"UTF-8"}));
 }
+
+// Only a name that the table knows as well can show whose answer wins.
+TEST(Charsets, HookAnswerWinsOverTheTable) {
+  const auto utf16 = EncodingOfKind(tekUTF16LE);
+  {
+    CharsetHookReset reset;
+    CharsetEncodingHook = [&](const String&) { return utf16; };
+    EXPECT_EQ(EncodingForCharset(u"UTF-8"), utf16);
+    // The code page still comes from the table.
+    EXPECT_EQ(CodePageForCharset(u"UTF-8"), 65001);
+  }
+  EXPECT_EQ(EncodingForCharset(u"UTF-8"), EncodingOfKind(tekUTF8));
+}
+
+// The 8-bit fallback is for code pages that do not convert, not for a hook that fails.
+TEST(Charsets, HookExceptionsReachTheCaller) {
+  CharsetHookReset reset;
+  CharsetEncodingHook = [](const String&) -> std::shared_ptr<VxTextEncoding> {
+    throw std::runtime_error("hook failed");
+  };
+  EXPECT_THROW(EncodingForCharset(u"UTF-8"), std::runtime_error);
+  EXPECT_EQ(EncodingForCharset(u""), EncodingOfKind(tek8Bit));  // hook not asked
+}
